In the export tests, the check that an exported model predicts the same bits as its machine is written out four times, and each copy reports a failure differently. One names the sample and prints rounded values, one gives a bare index, and two say nothing about the sample. The choice of sample generator for a problem's task is also duplicated. Please have each of these written once. A prediction mismatch should always say which sample set and sample it concerns, and show both values exactly. The same samples must still be compared, bit for bit.

The comparison between an exported model and the machine it came from appears in four tests: PredictsTheMachinesBits, EveryKernelPredictsTheMachinesBits, RecordFollowsTheLastTraining and EverythingPrunedGivesAnEmptyModel. Each one calls predict on a whole sample set, loops over the points, evaluates the model on the features and passes both numbers to sameBits. The steps are the same everywhere, so any change to how the comparison works has to be made four times.

The copies have already drifted apart in what they report. PredictsTheMachinesBits prints the sample index and both values, the kernel test prints only the index, and the other two stream no message at all. When one of those two fails, gtest shows the text of the sameBits expression and the value false, which does not tell me which sample differs or by how much.

Even the most detailed of the four messages is weak for this purpose. It streams two doubles with the default precision of six significant digits, while the check is about single bits. Suppose training sample 3 gets 0.1 from the model and the next larger double from the machine. sameBits is false, and the present message reads "sample 3: 0.1 vs 0.1", which looks like a contradiction. The header that provides sameBits also provides bitsOf, which formats a double as a hexadecimal float followed by its bits and is documented as being for failure messages, so it fits here directly.

I therefore want one function, expectSamePredictions, that takes the model, the machine, the sample set and a short name for that set. It runs the machine over the set, compares each sample and writes one message. For the example above the message becomes "training sample 3: 0x1.999999999999ap-4 (0x3fb999999999999a) vs 0x1.999999999999bp-4 (0x3fb999999999999b)", and the difference in the last hexadecimal digit is visible at once.

The name of the set is a parameter for a practical reason. PredictsTheMachinesBits and the kernel test both check the training samples and a second set that the machine has not seen, and today a failure at index 3 could belong to either. Once the assertion sits in a shared function, gtest also reports the same source line for every caller, so the message has to carry this information itself. Two explicit calls with "training" and "unseen" replace the range-for over the two pointers, and the order stays as it is, training set first.

The alternative is a function that returns a bool or a count of mismatches and leaves the EXPECT to each test. That would keep the failing line inside the test, but it would lose the individual samples or force every caller to build its own message, which is exactly how the present differences arise. A void function with EXPECT_TRUE inside keeps the nonfatal behaviour: the loop continues after a mismatch, so all differing samples are reported. The kernel test's SCOPED_TRACE still applies, because it is active while the function runs.

The function has to cover both tasks. At the moment modelPredict, a static member of TrainedMachine, picks Probability for a classification model and Mean otherwise, while the kernel, retraining and empty-model tests call Mean directly. Those three train regression machines, so choosing by model.task gives them Mean as before, provided the exporter sets the task correctly, which PartsAreThoseOfTheTrainedMachine probably already checks. With the choice made inside expectSamePredictions, modelPredict has no remaining purpose, so I fold it in instead of keeping a one-line detour through a struct that holds a machine.

The machine parameter is an SBKmachine reference, since that is what TrainedMachine::machine() returns and what three of the four tests already call predict on. EverythingPrunedGivesAnEmptyModel holds a RegressionMachine directly. That class converts to SBKmachine, because machine() already returns it that way, so the call reaches the same prediction routine as in the other regression tests. The sample set is a non-const reference, because predict stores its results in the points and GetPrediction reads them back.

The second duplication is smaller and belongs to the same tests. train chooses between gaussianMixture and noisySinc from c.classification, and PredictsTheMachinesBits repeats that conditional to build its 30 unseen samples with seed c.seed + 100. If a problem ever drew its data from another generator, the two places could disagree and the unseen samples might no longer suit the trained machine. I put the choice in samplesFor, which takes the problem, a size and a seed. It returns a unique_ptr, so ownership is clear where the raw pointer from the fixture is taken over.

One edge case deserves attention, namely the model with every basis function pruned. Both sides should predict 0 there, and sameBits distinguishes positive from negative zero because it uses memcmp. If the machine returned 0.0 and the model -0.0, the present test would fail without naming a sample. The new message shows -0x0p+0 (0x8000000000000000) against 0x0p+0 (0x0), so the sign is the obvious culprit. The comparison itself must not become a numeric ==, because that would accept this pair.

The strength of the tests must not change. The kernel test still covers its training set and the 20 samples from seed 31, the retraining test still compares the second export on the training set after the 20-step run, and the empty-model test still compares its whole set before it looks at the evidence. The targets used for that evidence come from GetTarget and do not depend on the predictions, so it does not matter that they are now gathered after the comparison.

No further test is needed for the shared function, since the existing cases exercise it for both tasks, for training and unseen samples, and for a model without basis functions. I leave the dense recomputations of posterior and evidence alone. They are probably similar in places too, but they check different formulas and have nothing to do with comparing predictions.

@@ -56,12 +56,6 @@
         machine().predict(&x);
         return x.GetPrediction();
     }
-    // The exported model's prediction of the same quantity.
-    static double modelPredict(const sbk::SBKmodel& model, const SBKpoint& x)
-    {
-        return model.task == sbk::Task::Classification ? model.Probability(x.GetFeatures())
-                                                       : model.Mean(x.GetFeatures());
-    }
 };
 
 struct Problem {
@@ -85,11 +79,35 @@
     return 1 / ((s / 10) * (s / 10));
 }
 
+// Samples for the problem's task: two classes in the plane, or a noisy sinc.
+std::unique_ptr<SampleSet> samplesFor(const Problem& c, uint32_t size, uint64_t seed)
+{
+    return std::unique_ptr<SampleSet>(c.classification ? fixtures::gaussianMixture(size, seed)
+                                                       : fixtures::noisySinc(size, seed));
+}
+
+// Expects the exported model to predict the machine's bits on every sample
+// of the set: a probability for classification, a kernel sum for regression.
+// setName tells the sample sets of one test apart in the failure message.
+void expectSamePredictions(const sbk::SBKmodel& model, SBKmachine& machine, SampleSet& set,
+                           const char* setName)
+{
+    const bool classification = model.task == sbk::Task::Classification;
+    machine.predict(&set);
+    for (uint32_t i = 0; i < set.GetSize(); i++) {
+        const SBKpoint& x = *set.GetPoint(i);
+        const double got = classification ? model.Probability(x.GetFeatures())
+                                          : model.Mean(x.GetFeatures());
+        EXPECT_TRUE(sameBits(got, x.GetPrediction()))
+            << setName << " sample " << i << ": " << sbk::testsupport::bitsOf(got) << " vs "
+            << sbk::testsupport::bitsOf(x.GetPrediction());
+    }
+}
+
 TrainedMachine train(const Problem& c, const char* kernelName = "gauss")
 {
     TrainedMachine t;
-    t.set.reset(c.classification ? fixtures::gaussianMixture(c.size, c.seed)
-                                 : fixtures::noisySinc(c.size, c.seed));
+    t.set = samplesFor(c, c.size, c.seed);
     t.kernel.reset(new Kernel(kernelName, c.width));
     if (c.classification)
         t.classification.reset(new ClassificationMachine(t.set.get(), t.kernel.get(), c.maxIts,
@@ -194,17 +212,9 @@
 TEST_P(ExportTest, PredictsTheMachinesBits)
 {
     const Problem& c = GetParam().problem;
-    std::unique_ptr<SampleSet> other(c.classification ? fixtures::gaussianMixture(30, c.seed + 100)
-                                                      : fixtures::noisySinc(30, c.seed + 100));
-    for (SampleSet* set : {trained.set.get(), other.get()}) {
-        trained.machine().predict(set);
-        for (uint32_t i = 0; i < set->GetSize(); i++) {
-            const SBKpoint& x = *set->GetPoint(i);
-            const double got = TrainedMachine::modelPredict(model, x);
-            EXPECT_TRUE(sameBits(got, x.GetPrediction()))
-                << "sample " << i << ": " << got << " vs " << x.GetPrediction();
-        }
-    }
+    const std::unique_ptr<SampleSet> other = samplesFor(c, 30, c.seed + 100);
+    expectSamePredictions(model, trained.machine(), *trained.set, "training");
+    expectSamePredictions(model, trained.machine(), *other, "unseen");
 }
 
 // The exported parts are the machine's: the relevant samples in training
@@ -358,13 +368,8 @@
         const sbk::SBKmodel model = t.Export();
         EXPECT_EQ(model.kernel.GetDegree(), t.kernel->GetDegree());
         std::unique_ptr<SampleSet> other(fixtures::noisySinc(20, 31));
-        for (SampleSet* set : {t.set.get(), other.get()}) {
-            t.machine().predict(set);
-            for (uint32_t i = 0; i < set->GetSize(); i++) {
-                const SBKpoint& x = *set->GetPoint(i);
-                EXPECT_TRUE(sameBits(model.Mean(x.GetFeatures()), x.GetPrediction())) << i;
-            }
-        }
+        expectSamePredictions(model, t.machine(), *t.set, "training");
+        expectSamePredictions(model, t.machine(), *other, "unseen");
     }
 }
 
@@ -384,10 +389,7 @@
     const sbk::SBKmodel second = t.Export();
     EXPECT_EQ(second.iterations, 20u);
     EXPECT_FALSE(second.converged);
-    t.machine().predict(t.set.get());
-    for (uint32_t i = 0; i < t.set->GetSize(); i++)
-        EXPECT_TRUE(sameBits(second.Mean(t.set->GetPoint(i)->GetFeatures()),
-                             t.set->GetPoint(i)->GetPrediction()));
+    expectSamePredictions(second, t.machine(), *t.set, "training");
 
     t.machine().SetMaxIts(0);
     t.machine().train();
@@ -407,11 +409,8 @@
     const sbk::SBKmodel model = sbk::ExportModel(machine);
     EXPECT_EQ(model.BasisCount(), 0u);
     EXPECT_TRUE(model.converged);
-    machine.predict(set.get());
+    expectSamePredictions(model, machine, *set, "training");
     const Eigen::VectorXd t = targetsOf(*set);
-    for (uint32_t i = 0; i < set->GetSize(); i++)
-        EXPECT_TRUE(sameBits(model.Mean(set->GetPoint(i)->GetFeatures()),
-                             set->GetPoint(i)->GetPrediction()));
     const double N = set->GetSize();
     const double beta = model.noisePrecision;
     const double noise = -0.5 * (N * std::log(6.283185307179586 / beta) + beta * t.squaredNorm());
